When a folder vault switches to its existing database and brings the folder's newer content in, only notes and pictures are carried over. A folder without any, such as one just made for later use, silently disappears from the vault. Such folders should come along too, apart from the vault's own picture folder. The comparison shown beforehand should keep listing notes and pictures only.

`folder_newer_than` compares the vault folder with the database and drives both the comparison and `bring_into_database`. Its `FolderWalk` gets an empty callback for folders, `[](const std::string&) {}`, so the walk's folder reports are thrown away and only files reach `found`. A folder then enters the database only as the parent of a note or picture that is written there. If `/v/Ideas` is empty and the database has no such folder, `bring_into_database` does nothing for it, and the user misses it as soon as the database takes over.

I want `folder_newer_than` to report folders as well, through an optional last parameter, `found_dir`. The walk already visits them, so a second walk in `bring_into_database` would only read the vault's files again. `compare_existing_db` passes four arguments and can stay as it is: without `found_dir`, the folder callback returns at once. That matters because its result has lists for changed and missing files, and a folder among them would read as a missing note.

Creating every folder would also work, since `create_dir_all` promises only that the folder exists afterwards. It would, however, cost a database call for each folder, most of which the database already has. The paths from `stored_files` tell me which folders hold a file there, so I collect their parents in a set. For a stored `Work/2024/plan.md` the set gets `Work/2024` and then `Work`, and neither folder is reported. The climb stops at the first parent that is already in the set, because its own parents were added with it. `Ideas` is not in the set, so `found_dir("/v/Ideas")` runs and `bring_into_database` calls `create_dir_all` with that path. A folder that the database holds empty is reported too, which is harmless.

Two folders are left out on purpose. The vault root has an empty relative path and needs no creating. `storage::kImagesFolder` is the place for pasted pictures, and root listings leave it out; its pictures may already be in the blob store, so an extra folder row would serve nobody. A picture that does have to be written there still gets its parent folder from `write_bytes`. Folder failures go into the same `Failures` object as file failures, so a folder that cannot be created stops the bring-in with the existing message and is counted among its entries. A folder that was deleted in the database but still exists on disk comes back, just as a missing note already does.

A test should bring in a vault with an empty `Ideas` folder and a nested empty folder, then check that the database lists both. It should also check that `compare_existing_db` does not mention them, and that an `_images` folder whose pictures are all in the blob store gets no row. One more case should put a database file where the vault has an empty folder and check that the bring-in fails with that path in the text.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/app_folders.h"
@@ -256,17 +257,35 @@
 // The folder's notes and pictures that the database `db` lacks, or holds with other
 // bytes while the folder's copy is not older than the database's last write of it
 // (one past the text limit, never read whole, by its size and time alone). Calls
-// `found(file, missing)` for each; answers the first database failure.
+// `found(file, missing)` for each, and `found_dir(path)`, when given, for each folder
+// that the database keeps no file in (the vault root and the pictures' own folder
+// left out); answers the first database failure.
 storage::StorageResult<void> folder_newer_than(
     platform::Fs& fs, const std::string& root, const storage::LibsqlProvider& db,
-    const std::function<void(const FolderFile&, bool)>& found) {
+    const std::function<void(const FolderFile&, bool)>& found,
+    const FolderWalk::DirVisit& found_dir = nullptr) {
   auto stored = db.stored_files();
   if (!stored) return std::unexpected(std::move(stored.error()));
   std::unordered_map<std::string, const storage::LibsqlProvider::StoredFile*> by_path;
-  for (const auto& file : *stored) by_path.emplace(file.path, &file);
+  std::unordered_set<std::string> dirs_in_use;  // with a file in the database below them
+  for (const auto& file : *stored) {
+    by_path.emplace(file.path, &file);
+    // A folder met before has brought its own parents along.
+    size_t slash = file.path.rfind('/');
+    while (slash != std::string::npos && dirs_in_use.insert(file.path.substr(0, slash)).second) {
+      slash = file.path.rfind('/', slash - 1);
+    }
+  }
   std::optional<storage::StorageError> failed;
   FolderWalk walk(
-      fs, [](const std::string&) {},
+      fs,
+      [&](const std::string& dir) {
+        if (failed || !found_dir) return;
+        const std::string rel = relative_to(root, dir);
+        // A picture that is written makes the pictures' folder itself.
+        if (rel.empty() || rel == storage::kImagesFolder || dirs_in_use.contains(rel)) return;
+        found_dir(dir);
+      },
       [&](const FolderFile& file) {
         if (failed) return;
         const auto in_db = by_path.find(relative_to(root, file.path));
@@ -300,12 +319,15 @@
   return {};
 }
 
-// Writes the folder's newer notes and pictures into `db`; nothing is switched when
-// one fails.
+// Writes the folder's newer notes and pictures, and the folders without any, into
+// `db`; nothing is switched when one fails.
 std::expected<void, std::string> bring_into_database(platform::Fs& fs, const std::string& root,
                                                      const storage::LibsqlProvider& db) {
   Failures failures;
-  auto compared = folder_newer_than(fs, root, db, [&](const FolderFile& file, bool) {
+  const auto bring_dir = [&](const std::string& dir) {
+    failures.record(db.create_dir_all(dir), dir);
+  };
+  const auto bring_file = [&](const FolderFile& file, bool) {
     if (!file.bytes) {
       log_streamed(file);
       failures.record(
@@ -316,7 +338,8 @@
     } else {
       failures.record(db.write_bytes(file.path, bytes_of(*file.bytes)), file.path);
     }
-  });
+  };
+  auto compared = folder_newer_than(fs, root, db, bring_file, bring_dir);
   if (!compared) return std::unexpected(compared.error().to_display());
   if (auto failed = failures.failure("Bringing the folder's notes in")) {
     return std::unexpected(*failed);
